The tests of the pending orders count compare numbers only, so a count that includes a wrong order and misses a right one still passes. The wait for the fourth order is worse: when it fails with the count empty again, its failure message dereferences an empty optional, which is undefined behaviour in place of a readable failure. The tests should check which orders are counted, with and without a shop, and report the state safely when a wait for a number fails. The cloud test should also cover a delivered order in the cloud, which must stay out.

The wait for the order "e" ends in `<< *pending->count()`. Google Test evaluates that message only when the expectation fails, so in a passing run the dereference never happens. In a failing run the count can be any value, including none. The comment above the `ASSERT_TRUE` treats that assertion as the protection, but it only proves that the count has a value at that moment. `PendingOrdersCount` also has an error phase, and the count is probably empty there, so a list that fails after "e" is stored would lead to undefined behaviour exactly when the message is needed.

The second weakness is what the checks compare. The first list is accepted because the count is 3, and the message claims that the delivered order is left out. A number can't show that. If the count included "d" and lost "c", it would still be 3. The same holds for the 4 after the shop comes back and for the 2 in the cloud test.

`PendingOrdersCount` already offers `pendingIds()`, documented as the ids of the pending orders of the last list and empty outside the data phase. The count and the ids are passed to `publish` together, so I can read the ids right after a wait on the count without a second wait. I therefore write one small function, `described`, that turns the count and its sorted ids into text such as `3 [a, b, c]`. It returns `none []` when there is neither a count nor an id. Sorting matters because a `QSet` has no fixed order, and the expected text must not depend on it.

One alternative is to replace the dereference with `value_or(-1)`, as the cloud test does. That removes the undefined behaviour, but -1 tells the reader little and the ids stay unchecked. Another is to compare `QSet` values directly with `EXPECT_EQ`. Google Test probably prints `QString` elements poorly, so a failure would be hard to read. A comparison of `std::string` values prints both sides plainly, and the same function serves as the failure message of the waits.

Take the wrong selection of "a", "b" and "d" as an example. Under the present lines the count equals 3 and the check passes. Under the new lines `described` gives `3 [a, b, d]`, which differs from `3 [a, b, c]`, so the test fails and shows the wrong order. Now take the wait for "e" failing with an empty count and no ids. Today the message dereferences the empty optional, while with `described` it reads `none []`.

The shop's absence deserves the same check. After `ShopState::none()` and again after `ShopState::loading()` the test expects 0, but it would not notice ids left over from the earlier list. Those ids would be a real fault, because a reader of `pendingIds()` would still see orders of a shop that is no longer current. Expecting `0 []` in both places covers it. I don't check the phase after `ShopState::loading()`, because the count's 0 there doesn't settle whether the phase is still the shopless one.

In the cloud test, "web1" is the only cloud order, so nothing there shows that a cloud order of another status stays out. I add a delivered "web2" through a fixture helper, `storeInCloud`, which writes to the same collection with the same `orderMap` as the present call. `watchShopOrders` promises that with a status every list holds only orders of that status, so the count still settles at 2. The expected text is `2 [a, web1]`. The wait itself must remain, since the count may show 1 on the way.

The existing expectations on the count all stay, and the new ones stand beside them. The comment about `ASSERT_TRUE` has to change, because no message depends on it any more. The assertion is still the right choice, since the later checks mean nothing if no first list ever arrives. The comment over the cloud test also has to mention "web2". `QStringList` and `std::string` are now used directly, so I include their headers.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace norvale::test {
 namespace {
 
@@ -23,6 +27,17 @@
 {
     return {{u"shopId"_s, kShop}, {u"status"_s, status}, {u"total"_s, 15000.0}, {u"currency"_s, u"IQD"_s},
             {u"createdAt"_s, QVariant::fromValue(createdAt)}};
+}
+
+// The count and the ids it is made of, sorted: "3 [a, b, c]", or "none []" while there is no
+// count. Safe in a failure message, where the count may be empty.
+std::string described(const PendingOrdersCount &pending)
+{
+    const std::optional<int> count = pending.count();
+    QStringList ids = pending.pendingIds().values();
+    ids.sort();
+    const QString number = count ? QString::number(*count) : u"none"_s;
+    return u"%1 [%2]"_s.arg(number, ids.join(u", "_s)).toStdString();
 }
 
 class PendingOrdersCountTest : public ::testing::Test {
@@ -44,6 +59,11 @@
         auto repo = repository;
         return std::make_unique<ShopPendingOrdersCount>(
             &shop, [repo](const QString &shopId) { return repo->watchShopOrders(shopId, OrderStatus::pending); });
+    }
+    void storeInCloud(const QString &id, const QString &status)
+    {
+        norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop, u"online_orders"_s, id}),
+                                             orderMap(status, clock.now())));
     }
     void storeLocal(const QString &id, const QString &status)
     {
@@ -70,38 +90,44 @@
     // Offline, the count can only come from the orders stored on the device.
     machine->setOnline(false);
     const auto pending = count();
-    // The count has no value until the first list arrives. ASSERT matters because the message
-    // further down dereferences it.
+    // The count has no value until the first list arrives. ASSERT, because the checks below mean
+    // nothing without that list.
     ASSERT_TRUE(machine->runUntil([&] { return pending->count().has_value(); }));
     EXPECT_EQ(pending->count(), std::optional<int>(3)) << "pending only, the delivered one left out";
+    EXPECT_EQ(described(*pending), "3 [a, b, c]");
 
     // A new order on the device reaches the count.
     storeLocal(u"e"_s, u"pending"_s);
-    EXPECT_TRUE(machine->runUntil([&] { return pending->count() == std::optional<int>(4); })) << *pending->count();
+    EXPECT_TRUE(machine->runUntil([&] { return pending->count() == std::optional<int>(4); })) << described(*pending);
+    EXPECT_EQ(described(*pending), "4 [a, b, c, e]");
 
     // Without a shop the count is 0; the shop back, its orders count again.
     shop.setShopState(ShopState::none());
     // Read without running the event loop: losing the shop has to give 0 at once, and the loading
-    // state after it keeps 0.
+    // state after it keeps 0. No id of the lost shop's orders stays behind.
     EXPECT_EQ(pending->count(), std::optional<int>(0));
+    EXPECT_EQ(described(*pending), "0 []");
     shop.setShopState(ShopState::loading());
     EXPECT_EQ(pending->count(), std::optional<int>(0));
+    EXPECT_EQ(described(*pending), "0 []");
     shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {}}));
     // The list has to arrive anew, hence the wait; 4 is a, b, c and e, with the delivered "d"
     // still left out.
-    EXPECT_TRUE(machine->runUntil([&] { return pending->count() == std::optional<int>(4); }));
+    EXPECT_TRUE(machine->runUntil([&] { return pending->count() == std::optional<int>(4); })) << described(*pending);
+    EXPECT_EQ(described(*pending), "4 [a, b, c, e]");
 }
 
-// "a" exists only on the device and "web1" only in the cloud, so 2 is reached only when both sides
-// are merged. The count may show 1 on the way, which is why the test waits for the value.
+// "a" exists only on the device and "web1" only in the cloud, so both are counted only when the two
+// sides are merged; the cloud's delivered "web2" stays out. The count may show 1 on the way, which
+// is why the test waits for the value.
 TEST_F(PendingOrdersCountTest, TheCloudsPendingOrdersAreMergedIn)
 {
     storeLocal(u"a"_s, u"pending"_s);
-    norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop, u"online_orders"_s, u"web1"_s}),
-                                         orderMap(u"pending"_s, clock.now())));
+    storeInCloud(u"web1"_s, u"pending"_s);
+    storeInCloud(u"web2"_s, u"delivered"_s);
     const auto pending = count();
-    EXPECT_TRUE(machine->runUntil([&] { return pending->count() == std::optional<int>(2); }))
-        << pending->count().value_or(-1);
+    EXPECT_TRUE(machine->runUntil([&] { return pending->count() == std::optional<int>(2); })) << described(*pending);
+    EXPECT_EQ(described(*pending), "2 [a, web1]");
 }
 
 } // namespace
